Whenever a new publisher token arrives while the country list is already known, the order client sorts the whole list again before it sends the waiting price request, although the list is already in order. Taking in a countries reply also does avoidable work: the list grows step by step, each delivered country is built and then copied into it, and each excluded label goes through a temporary text. Please make both paths cheaper, since the first one stands in front of price requests. The list's order, the selected and priced country and the excluded labels must stay exactly as they are today.

The path that matters most here is the short one in `requestCountries`. When `mCountries` is not empty, no request is sent; the code calls `sortAndSelectCountries` and then `replayPendingPrice`. A price request whose publisher token is missing or older than its validity has the token renewed first, so this path can run many times in one session. Everything it does happens on the GUI thread while the user waits for a price.

`sortAndSelectCountries` runs `std::stable_sort` over the list unconditionally. The first countries reply has already left the list sorted by label, so on a later token the sort finds nothing to do. It still is not free: `std::stable_sort` normally allocates a temporary buffer and moves entries through it even when the input is in order, and each `Country` holds two `QString` members. The selection after it is a different matter. It resets `mSelectedCountry` and `mPricedCountry`, which is observable, so it has to keep running on every call.

I want to ask `std::is_sorted` first and sort only when the answer is no. The simpler alternative is to drop the sort from the short path and only select there. I don't like that, because `getCountries` hands out a non-const reference to the vector, so a caller can change a label or append an entry. Today such a change is put in order at the next token, and the check keeps that behaviour. A flag for "already sorted" would miss the same case and would need a new member as well.

The two algorithms must agree on what "in order" means, so both get the same comparator, a local lambda named `byLabel`. Take a list labelled Austria, Belgium, China. Today it goes through a full stable sort and comes out unchanged; with the check it costs two comparisons and no entry moves. Take Germany, Austria instead: the first comparison finds Austria before Germany, `std::is_sorted` returns false, and the same stable sort as today yields Austria, Germany. The extra cost for an unsorted list is at most one pass of comparisons, and that pass stops at the first pair out of order.

Equal labels need a thought, because the present code promises that they keep their relative order. `std::is_sorted` only reports false when a later entry compares less than the one before it, so two neighbours with the same label count as sorted and stay where they are. That is also what the stable sort would do with them. An empty list counts as sorted, and `mSelectedCountry` is still set to -1 before that point.

The other path is the loop over the countries reply. The number of entries is known as soon as the JSON array is parsed, yet the vector grows one `push_back` at a time and reallocates along the way. Reserving `entries.size()` slots gives at most one allocation. For an array of 200 entries of which 150 are delivered, that leaves 50 slots unused, which is a small price. If the body is not an array, the size is 0, the reservation does nothing and the list stays empty as it does now.

Inside the loop, each delivered country is filled as a local `Country` and then copied by `push_back`. Filling the element that `emplace_back` returns avoids that copy, and the reference is used only within the same iteration, before the vector can change again. For an excluded country, `QLatin1Char('\n') + label` probably builds a temporary `QString` before it is appended; two separate appends write into `mExcludedCountries` directly. Labels A and B still give "\nA\nB", with the leading line break.

No result changes, so tests should pin down the equivalence. An unsorted reply must end up ordered by label, and two countries with equal labels must keep the reply's order. A second token with a known list must leave the order alone and still select the platform's country again. A label changed through `getCountries` must be sorted into place at the next token. The comment in `requestCountries` says that later tokens sort again, which will no longer be the normal case, so it needs new wording.

@@ -233,11 +233,19 @@
 {
     // Without the platform's country the first by label stays selected.
     mSelectedCountry = mCountries.empty() ? -1 : 0;
+    const auto byLabel = [](const Country& a, const Country& b) { return a.label < b.label; };
+    // A renewed token comes through here with a list that is normally in order already. The check
+    // costs one comparison per pair of neighbours and moves nothing, while the sort may allocate a
+    // buffer and move entries even then. It is a check and not a flag because getCountries lets
+    // callers change the entries.
+    if (!std::is_sorted(mCountries.begin(), mCountries.end(), byLabel))
+    {
+        // Countries with equal labels keep the order in which they were; the check above counts
+        // them as sorted, so it agrees with this.
+        std::stable_sort(mCountries.begin(), mCountries.end(), byLabel);
+    }
     // Sorting moves entries, so an index taken earlier may now mean another country; that is why
-    // the selection is made again afterwards. Countries with equal labels keep the order in which
-    // they were.
-    std::stable_sort(mCountries.begin(), mCountries.end(),
-                     [](const Country& a, const Country& b) { return a.label < b.label; });
+    // the selection is made again here. It is made without a sort too, since each token resets it.
     selectPlatformCountry();
     mPricedCountry = mSelectedCountry;
 }
@@ -548,7 +556,8 @@
     // sent without another request.
     if (!mCountries.empty())
     {
-        // The list is asked once; later tokens only sort and select again.
+        // The list is asked once; later tokens only select again, and sort only a list that is no
+        // longer in order.
         sortAndSelectCountries();
         replayPendingPrice();
         return;
@@ -580,6 +589,9 @@
         // A body that is not a JSON array gives no entries, which leaves the list empty and leads
         // to a retry below.
         const QJsonArray entries = QJsonDocument::fromJson(reply->readAll()).array();
+        // Room for every entry, so that the list does not grow step by step; the excluded ones
+        // leave a few places unused.
+        mCountries.reserve(static_cast<size_t>(entries.size()));
         for (const QJsonValue& entry : entries)
         {
             const QJsonObject object = entry.toObject();
@@ -588,18 +600,20 @@
             // delivered. Two of them build the text "\nA\nB", with a leading line break.
             if (!object.value(QLatin1String("isDelivered")).toBool())
             {
-                mExcludedCountries += QLatin1Char('\n') + label;
+                // Two appends, so that no temporary text is built for each label.
+                mExcludedCountries += QLatin1Char('\n');
+                mExcludedCountries += label;
                 continue;
             }
             // This entry appears neither in the list nor among the excluded labels.
             if (label == QLatin1String("Takeaway"))
                 continue;
-            Country country;
+            // Filled in its place in the list; the reference is not used past this entry.
+            Country& country = mCountries.emplace_back();
             country.id = object.value(QLatin1String("id")).toInt();
             country.code = object.value(QLatin1String("code")).toString();
             country.label = label;
             country.vatRate = static_cast<float>(object.value(QLatin1String("vatRate")).toDouble());
-            mCountries.push_back(country);
         }
         sortAndSelectCountries();
         utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Successfully retrieved list of %d countries\n",
